Several command-line tests say little about what a run leaves on disk. The recursive repair test compares only the names of the backups, so a backup holding the wrong bytes would pass, as would a damaged file that should have been left alone. The mixed-file test reads just one of its two backups. Make these tests compare file contents before and after a run, including refused repairs, runs without backups, a repeated repair, and one worker against four. A failure should name the affected files, because these are users' own maps.

The program under test rewrites people's files in place, so what it leaves on disk matters as much as what it prints. The present checks are strong on messages and summaries but thin on bytes. In the recursive test, the `backups` string comes from a `find` for `*.Backup` piped to `sort`. It proves that six names exist and says nothing about what those six files contain.

A concrete failure shows the gap. Suppose the repair of `ns.KML` writes the repaired text into `ns.KML.Backup` instead of the old text. The present comparison still sees `./ns.KML.Backup` in its place and passes, although the user's original is gone. If a run also cut `good.kml` short, the same comparison would pass too, because that name never appears in it.

The first test has a smaller version of the same hole. It reads `a.kml.Backup` and compares it with `kOld`, and it checks that `bad.txt` still holds `x`. The backup of `b.KML` is never read, and neither repaired file is compared with its old bytes. The test relies on the summary text for that.

I want one way to state the outcome of a run, so I read a folder into a map from relative path to bytes, once before the run and once after. `ReadTree` does the reading and `Changes` compares two readings. The result is text with one line per difference: `a.kml changed`, `a.kml.Backup added`, or a name followed by `missing`. An empty string means that both readings agree.

I could compare the two maps directly with `EXPECT_EQ`, but a KMZ is binary, and a mismatch would print whole archives into the test log. A checksum listing avoids that, yet it shows only that something differs, and the bytes of the original are no longer at hand to check a backup against. Keeping the bytes in memory and printing only names gives a short failure message and still allows the backup check.

Backups need their own comparison, because `Changes` reports only that a `.Backup` file is new. `ExpectBackupsHoldOriginals` takes each name ending in `.Backup`, strips that suffix, and looks up the remaining name in the earlier reading. The bytes must be equal. A backup without a matching original fails as well, with its name in the message. This function alone does not demand that any backup exists, so where I expect particular backups I pair it with an exact `Changes` text.

For the first test, the earlier contents are small enough to write out: `a.kml` and `b.KML` hold `kOld`, and `bad.txt` holds `x`. The expected text is `a.kml changed`, `a.kml.Backup added`, `b.KML changed` and `b.KML.Backup added`, each on its own line. If `b.KML.Backup` came out empty, the present lines would pass, while the new ones fail and name that file. The two old checks are covered: the backup of `a.kml` must equal `kOld`, and any change to `bad.txt` would put an extra line in the text.

Links need a decision, because following them would read the same file twice and would hide a link that had been replaced by a regular file. `recursive_directory_iterator` does not follow folder links by default. I record each link as `-> ` plus its target, so a link turned into a file shows up as changed. Folders themselves are left out, since the question here is file contents. File names stay raw bytes, which matters for the `bad\xff.kml` entry.

In the recursive test the expected text has twelve lines, a changed file and an added backup for each of the six repaired files. Anything else in the tree must stay the same, or the text gains a line. The check that follows the repair should also write nothing, so I compare the tree again after it.

Two more recursive cases follow naturally. With `--no-backup`, the same six names should be changed and none added. A second plain repair should report 0 repaired, 7 already fine and 1 failed, which agrees with the later check that finds 7 files fine. It must also leave the first backups in place, since replacing them with repaired bytes would destroy the only copy of the originals. I make the same point on a small scale in the single-file test, by running the program once more on its repaired `a.kml` without `--no-backup`.

For refused files, the check loop already requires `Process Failed` from the real repair. I take one reading before the loop and compare it twice per path, once after the two check runs and once after the repair. Separate comparisons tell a check that writes apart from a repair that writes before refusing. That repair runs with `--no-backup`, so damage there would have no copy to recover from.

In the one-worker and four-worker comparison, only `.kml` files are compared byte for byte, and I keep that. Repaired archives may carry times, so equal bytes there are not something I want to assume. What I can require is that both runs change and add the same names relative to the corpus, KMZ files included, and that the backups in each folder equal the corpus files.

The two tests about mistakes and raw path bytes get a narrower treatment. In the first I check inputs whose contents I know exactly: `hello` in `a.txt`, `junk` in the two junk files, and `kOld` in `ro/old.kml`. I do not assert the contents of extracted files there, because that test is about messages. In the second, both files hold `junk` and no run should create another file. The `-r n\xE9` case expects that folder to be absent, which fits.

All of this stays within the test code and uses only `<filesystem>` and `<map>` beyond what is there. The file already uses `ends_with` on strings, so `contains` on a map belongs to the same language version. What still has to be confirmed by running the suite is that a refused repair really keeps the bytes in each case. I expect it to, because a refusal should come before any write.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,55 @@
 // A KML document under the old namespace, which the program repairs.
 const std::string kOld =
     "<?xml version=\"1.0\"?>\n<kml xmlns=\"http://earth.google.com/kml/2.0\">\n</kml>\n";
+
+// What a folder holds, by path relative to it: the bytes of a file, or "-> TARGET" for a link.
+using Contents = std::map<std::string, std::string>;
+
+// Reads everything below `folder`, which is given without a trailing slash. Links are recorded and
+// not followed; the folders themselves are left out.
+Contents ReadTree(const std::string& folder) {
+  Contents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size() + 1);
+    if (entry.is_symlink())
+      files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      files[name] = ReadAll(path);
+  }
+  return files;
+}
+
+// One line "NAME changed", "NAME added" or "NAME missing" for each difference between two readings
+// of a folder, sorted by name; empty when they agree. Only names are printed, as a KMZ is binary.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      kinds[name] = "missing";
+    else if (found->second != bytes)
+      kinds[name] = "changed";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) kinds[name] = "added";
+  std::string lines;
+  for (const auto& [name, kind] : kinds) lines += name + " " + kind + "\n";
+  return lines;
+}
+
+// Every .Backup file in `after` must hold the bytes that its file had in `before`.
+void ExpectBackupsHoldOriginals(const Contents& before, const Contents& after) {
+  const std::string suffix = ".Backup";
+  for (const auto& [name, bytes] : after) {
+    if (!name.ends_with(suffix)) continue;
+    const auto original = before.find(name.substr(0, name.size() - suffix.size()));
+    if (original == before.end())
+      ADD_FAILURE() << name << " is the backup of no file";
+    else
+      EXPECT_TRUE(bytes == original->second) << name << " does not hold the original bytes";
+  }
+}
 
 // A bad file among good ones must not stop the run: both KML files are repaired, the text file is
 // reported and left untouched, and the exit status is 1.
@@ -44,9 +95,13 @@
   EXPECT_NE(run.out.find(b + ": Done\n"), std::string::npos);
   EXPECT_NE(run.err.find("not a KML or KMZ file: " + bad + "\n"), std::string::npos);
   EXPECT_NE(run.err.find(bad + ": Process Failed\n"), std::string::npos);
-  // Repair keeps the original contents under a .Backup name next to the file.
-  EXPECT_EQ(ReadAll(a + ".Backup"), kOld);
-  EXPECT_EQ(ReadAll(bad), "x");
+  // Repair keeps the original contents under a .Backup name next to each file; the text file is as
+  // it was.
+  const Contents before = {{"a.kml", kOld}, {"b.KML", kOld}, {"bad.txt", "x"}};
+  const Contents after = ReadTree(dir.path());
+  EXPECT_EQ(Changes(before, after),
+            "a.kml changed\na.kml.Backup added\nb.KML changed\nb.KML.Backup added\n");
+  ExpectBackupsHoldOriginals(before, after);
   // The final summary line counts the outcomes of all three files.
   EXPECT_NE(run.out.find("\n2 repaired, 0 already fine, 1 failed\n"), std::string::npos);
 }
@@ -62,6 +117,13 @@
   EXPECT_EQ(run.err, "");
   // The folder holds only the repaired file: --no-backup leaves no .Backup copy behind.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"a.kml"});
+  const Contents before = {{"a.kml", kOld}};
+  const Contents repaired = ReadTree(dir.path());
+  EXPECT_EQ(Changes(before, repaired), "a.kml changed\n");
+  // The file is fine now, so a run that may keep backups neither writes it nor makes one.
+  CommandResult again = RunCli(ShellQuote(a));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Changes(repaired, ReadTree(dir.path())), "");
 }
 
 // The check refuses what the repair would refuse, with the same reason.
@@ -91,6 +153,7 @@
       {ro, "read-only"}, {z, "Ctrl-Z"}, {cut, ""}, {txt, "not a KML or KMZ file"}};
   // The locked folder case runs only when UnwritableFolder could actually bind the folder.
   if (unwritable.Binds()) cases.push_back({locked + "/in.kml", "cannot be written"});
+  const Contents before = ReadTree(dir.path());
   for (const auto& [path, why] : cases) {
     SCOPED_TRACE(path);
     const CommandResult check = RunCli("--check " + ShellQuote(path));
@@ -106,9 +169,12 @@
     EXPECT_NE(check.out.find("0 need repair, 0 fine, 1 failed"), std::string::npos);
     const CommandResult json = RunCli("--check --json " + ShellQuote(path));
     EXPECT_NE(json.out.find("\"status\":\"cannot-repair\",\"reason\":"), std::string::npos);
-    // The real repair must fail for every file that the check refused.
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())), "") << "after the checks";
+    // The real repair must fail for every file that the check refused, and leave its bytes alone:
+    // without a backup there would be no way back.
     const CommandResult repair = RunCli("--no-backup " + ShellQuote(path));
     EXPECT_NE(repair.err.find(path + ": Process Failed"), std::string::npos) << repair.err;
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())), "") << "after the repair";
   }
 }
 
@@ -254,6 +320,7 @@
 }
 
 TEST_F(CliTree, RecursiveRunRepairsExactlyTheFilesThatNeedIt) {
+  const Contents before = ReadTree(dir_.File("tree"));
   CommandResult run = Run("--json --recursive");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(Summarised(run.out, Tree(""))
@@ -263,18 +330,49 @@
       << run.out;
   // The six files that needed repair are repaired; broken.kml still fails, so the status stays 1.
   EXPECT_TRUE(run.err.ends_with("\n6 repaired, 1 already fine, 1 failed\n")) << run.err;
-  const std::string backups = testing_support::RunCommand("cd " + ShellQuote(Tree("")) +
-                                                          " && find . -name '*.Backup' | sort")
-                                  .out;
   // Backups keep the raw byte name on disk, and there is exactly one for each of the six repaired
-  // files.
-  EXPECT_EQ(backups,
-            "./bad\xff.kml.Backup\n./etna.kmz.Backup\n./ns.KML.Backup\n./sub/both.Kml.Backup\n"
-            "./sub/tuples.kml.Backup\n./x.kml/inner.kml.Backup\n");
+  // files. The fine file, the broken one, the text file and both links are as they were.
+  const Contents after = ReadTree(dir_.File("tree"));
+  EXPECT_EQ(Changes(before, after),
+            "bad\xff.kml changed\nbad\xff.kml.Backup added\n"
+            "etna.kmz changed\netna.kmz.Backup added\n"
+            "ns.KML changed\nns.KML.Backup added\n"
+            "sub/both.Kml changed\nsub/both.Kml.Backup added\n"
+            "sub/tuples.kml changed\nsub/tuples.kml.Backup added\n"
+            "x.kml/inner.kml changed\nx.kml/inner.kml.Backup added\n");
+  ExpectBackupsHoldOriginals(before, after);
   // A second check finds the repaired files fine; only broken.kml still fails.
   CommandResult again = Run("--check -r");
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(again.out.ends_with("\n0 need repair, 7 fine, 1 failed\n")) << again.out;
+  EXPECT_EQ(Changes(after, ReadTree(dir_.File("tree"))), "");
+}
+
+// --no-backup changes the same six files and puts nothing beside them.
+TEST_F(CliTree, RecursiveRunWithoutBackupsAddsNoFile) {
+  const Contents before = ReadTree(dir_.File("tree"));
+  CommandResult run = Run("--no-backup -r");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.out.find("\n6 repaired, 1 already fine, 1 failed\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(Changes(before, ReadTree(dir_.File("tree"))),
+            "bad\xff.kml changed\netna.kmz changed\nns.KML changed\nsub/both.Kml changed\n"
+            "sub/tuples.kml changed\nx.kml/inner.kml changed\n");
+}
+
+// Repairing twice must not put repaired bytes in the place of the originals that the first run
+// kept.
+TEST_F(CliTree, SecondRepairKeepsTheFilesAndTheFirstBackups) {
+  const Contents before = ReadTree(dir_.File("tree"));
+  ASSERT_EQ(Run("-r").status, 1);
+  const Contents repaired = ReadTree(dir_.File("tree"));
+  CommandResult again = Run("-r");
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_NE(again.out.find("\n0 repaired, 7 already fine, 1 failed\n"), std::string::npos)
+      << again.out;
+  const Contents after = ReadTree(dir_.File("tree"));
+  EXPECT_EQ(Changes(repaired, after), "");
+  ExpectBackupsHoldOriginals(before, after);
 }
 
 // Every KML and KMZ file of the corpus repaired by four workers prints, ends
@@ -303,6 +401,14 @@
   EXPECT_EQ(runs[1].status, runs[0].status);
   EXPECT_EQ(same_paths(runs[1].out), runs[0].out);
   EXPECT_EQ(same_paths(runs[1].err), runs[0].err);
+  // Both runs change the same files, KMZ included, and keep the corpus bytes in their backups.
+  Contents corpus;
+  for (const std::string& name : names)
+    corpus[name] = ReadAll(testing_support::CorpusDir() + "/" + name);
+  const Contents one = ReadTree(dir.File("j1")), four = ReadTree(dir.File("j4"));
+  EXPECT_EQ(Changes(corpus, four), Changes(corpus, one));
+  ExpectBackupsHoldOriginals(corpus, one);
+  ExpectBackupsHoldOriginals(corpus, four);
   for (const std::string& name : names) {
     // Only the .kml files are compared byte for byte between the two runs.
     if (!name.ends_with(".kml")) continue;
@@ -383,6 +489,10 @@
     // No message may leak the internal "Native error" wording.
     EXPECT_EQ(run.err.find("Native error"), std::string::npos) << c.command << "\n" << run.err;
   }
+  // These inputs of the failed runs keep their bytes.
+  const Contents inputs = {
+      {"a.txt", "hello"}, {"junk.kmz", "junk"}, {"junk.zip", "junk"}, {"ro/old.kml", kOld}};
+  for (const auto& [name, bytes] : inputs) EXPECT_EQ(ReadAll(dir.File(name)), bytes) << name;
   // Only "out" is added, from extracting nameless.zip; failed runs leave no new file, backup or
   // folder.
   EXPECT_EQ(dir.List(),
@@ -418,4 +528,7 @@
     EXPECT_EQ(text.find("\xED\xB3"), std::string::npos) << command << "\n" << text;
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << command << "\n" << text;
   }
-}
+  // No run wrote to the two files or left another one, under a mangled name or any other.
+  const Contents before = {{"caf\xE9.kmz", "junk"}, {"caf\xE9.zip", "junk"}};
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), "");
+}
